When a session sends a lot of data from the local connection, the upload direction alternates between two waits. It reads a piece, waits until the channel has taken it, and only then reads again, so bytes that already sit in the local socket lie idle during every write. Let the pipe read the next piece while the previous one is still being written, so that uploads are not slowed by that alternation. Read at most one piece ahead; a second buffer per session is acceptable. Byte order, the end frame after the data, and the reported errors must stay as they are.

Today `upstream` owns one buffer and does everything in a single loop. It awaits `local.async_read_some`, encodes the header in front of the bytes, awaits `channel.write`, and goes round again. Because the same coroutine waits for both operations, the local socket is never read while a frame is on its way out. The cost of each frame is therefore the read time plus the write time, although the two operations use different objects and could overlap.

The write is probably the slower part, since `channel.write` completes only when the TLS records were handed to the tunnel socket. During that time the local sender may fill its socket buffer and stall. Overlapping the two waits brings the cost of a frame down to about the longer of the two.

One buffer cannot support this, because the channel still reads from it while the write is pending. Two buffers are enough: one being sent and one being filled. A longer queue would only hold more bytes per session, and it would take more data from the local side than the tunnel can carry. With two slots the back-pressure remains: when both are full, reading stops until a write completes.

The shortest solution would be to await the write and the next read together inside `upstream` and then swap the buffers. The weakness is in failures. A failed write comes back as a `Status`, not as an exception, so a joint wait would go on waiting for the read. On an idle local connection the write error could then stay unreported for as long as the other side of that connection is silent. Today the loop returns `sent` at once, and I want to keep that.

So I split the work into two coroutines. `readAhead` reads from `local` into free slots, and `upstream` sends filled slots to the channel. They meet in a small `FrameQueue` whose slots both of them visit in the same alternating order. Each task counts its own turns, and the turn modulo the number of slots gives the slot. Bytes therefore leave in the order in which they were read, and `upstream` remains the only task in the pipe that writes to the channel.

The two tasks wait for each other with a `steady_timer` that never expires and is cancelled whenever something changes. The pipe already waits for its reports in exactly this way through the `waitForReport` lambda. I move that wait into a function, `waitForWake`, which takes the timer, so that both uses share it. Both tasks run on the channel's executor, so no lock is needed. They also never wait on the queue's timer together: `readAhead` waits only when its slot is still full, and in that case `upstream` has something to send.

Errors need care. If `readAhead` reported a read failure itself, the pipe would see `firstError` and close the channel, possibly in the middle of the frame before it. Today that frame has always been written before the failing read even starts. I therefore let the read's error code travel in its slot. `upstream` reaches it after the earlier data and then does what it does now: it writes the end frame for `asio::error::eof` and returns `Error` with the code's message for anything else.

As an example, suppose the local side delivers 10 bytes and the next read fails. The present loop writes a frame of `kFrameHeaderSize + 10` bytes, starts the second read, and returns its error text. With the queue, slot 0 holds size 10 and slot 1 holds the error code, perhaps while slot 0 is still being written. `upstream` finishes the same frame, frees slot 0, finds the code in slot 1 and returns the same text. Only the moment at which the read happens differs.

As a second example, take three reads that each fill `kPipeReadSize`. At present the second read starts when the first frame has been written, and the third when the second has. With two slots, the second read starts as soon as the first completes. The third belongs to turn 2, which is slot 0 again, so it waits until the first frame has been sent. At that point the second frame can start immediately, because its bytes are already there. If the sender trickles data, the frame boundaries may fall differently than before, since a read no longer waits for bytes to pile up during a write. Each read still becomes one data frame.

Ending the pipe early is the other delicate part. `readAhead` may be waiting for a free slot, and `upstream` may be waiting for a filled one. Neither `channel.close()` nor `local.cancel(ignored)` wakes such a wait. The queue therefore gets a `stop` that makes both waits return a null slot, on which each task ends with success. The pipe has already fixed its `result` by then, so that success hides nothing. `stop` also covers a read that completes just before the cancel: `readAhead` stores the bytes, asks for the next slot, gets none, and does not start another read.

There are now three coroutines that refer to objects in the pipe's frame or to the caller's socket and channel, so the pipe must wait for all three. The two comparisons with 2 and the one in the final loop become one question on `Reports`, with the number of tasks named once. On a clean end `readAhead` reports success after it has stored the end of the stream, `upstream` after it has written the end frame, and the downstream task when it is done.

The buffers are allocated inside `readAhead`, at the first read into each slot, and not when the queue is constructed. The reason is failure handling. The current buffer is allocated inside a spawned task, so an allocation failure arrives at the `report` handler as an exception, not as one thrown out of the pipe itself. I keep it that way. The price of the feature is a second buffer of `kPipeBufferSize` bytes once a session has completed its first read.

One more effect concerns failing sessions. When the pipe ends with an error, up to one further read may have been taken from `local` and not sent. A comparable loss exists today when a write fails, because the bytes of that frame are gone too. The comment at the teardown says that the caller closes both the socket and the channel right after, so nobody should read on from that point.

Tests should pin down four things. A large upload through a slow channel must arrive complete and in order, followed by the end frame. With the channel's write held back, a second piece should leave the local socket, but not a third. A write failure on a silent local connection must end the pipe promptly. Cancelling the context while both slots are full must also let the pipe return, since that is the case in which only `stop` releases `readAhead`. The existing checks of control frames and of half-closing should pass unchanged, because the downstream task keeps its arguments and its place in the reports.

@@ -1,5 +1,6 @@
 #include "relay/pipe.h"
 
+#include <array>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -20,25 +21,90 @@
 
 namespace {
 
+// Suspends until `wake` is cancelled; the caller then looks at what changed.
+net::Task<void> waitForWake(asio::steady_timer& wake) {
+  wake.expires_at(asio::steady_timer::time_point::max());
+  error_code ignored;
+  co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// Hands frames from readAhead to upstream: one slot is filled while the other
+// is sent. Both tasks visit the slots in the same alternating order, on one
+// executor.
+class FrameQueue {
+ public:
+  struct Slot {
+    std::unique_ptr<std::uint8_t[]> buffer;  // room for the header, then the payload
+    std::size_t size = 0;                    // payload bytes
+    error_code ec;                           // the read's result; an error is in the last slot
+    bool filled = false;
+  };
+  explicit FrameQueue(const asio::any_io_executor& executor) : changed_(executor) {}
+
+  // The slot of `turn` once it is filled or free as asked, or nullptr after stop().
+  net::Task<Slot*> waitFor(std::size_t turn, bool filled) {
+    Slot& slot = slots_[turn % slots_.size()];
+    while (!stopped_ && slot.filled != filled) {
+      co_await waitForWake(changed_);
+    }
+    co_return stopped_ ? nullptr : &slot;
+  }
+  void mark(Slot& slot, bool filled) {
+    slot.filled = filled;
+    changed_.cancel();
+  }
+  void stop() {
+    stopped_ = true;
+    changed_.cancel();
+  }
+
+ private:
+  std::array<Slot, 2> slots_;
+  bool stopped_ = false;
+  asio::steady_timer changed_;
+};
+
+// Reads the local stream one frame ahead of upstream. An error or the end of
+// the stream travels in its slot, so upstream handles it after the data before it.
+template <class Socket>
+net::Task<Status> readAhead(Socket& local, FrameQueue& queue) {
+  for (std::size_t turn = 0;; ++turn) {
+    FrameQueue::Slot* slot = co_await queue.waitFor(turn, false);
+    if (slot == nullptr) {
+      co_return okStatus();
+    }
+    if (!slot->buffer) {
+      slot->buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kPipeBufferSize);
+    }
+    slot->size = co_await local.async_read_some(
+        asio::buffer(slot->buffer.get() + kFrameHeaderSize, kPipeReadSize),
+        asio::redirect_error(asio::use_awaitable, slot->ec));
+    queue.mark(*slot, true);
+    if (slot->ec) {
+      co_return okStatus();
+    }
+  }
+}
+
 // Local stream to frames: each read becomes one data frame written in one call.
-template <class Socket>
-net::Task<Status> upstream(Socket& local, TlsChannel& channel) {
-  auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kPipeBufferSize);
-  for (;;) {
-    error_code ec;
-    const std::size_t n =
-        co_await local.async_read_some(asio::buffer(buffer.get() + kFrameHeaderSize, kPipeReadSize),
-                                       asio::redirect_error(asio::use_awaitable, ec));
-    if (ec == asio::error::eof) {
+net::Task<Status> upstream(FrameQueue& queue, TlsChannel& channel) {
+  for (std::size_t turn = 0;; ++turn) {
+    FrameQueue::Slot* slot = co_await queue.waitFor(turn, true);
+    if (slot == nullptr) {
+      co_return okStatus();
+    }
+    if (slot->ec == asio::error::eof) {
       co_return co_await channel.writeFrame(FrameKind::kEnd, {});
     }
-    if (ec) {
-      co_return Error(ec.message());
-    }
-    encodeFrameHeader(FrameKind::kData, n, buffer.get());
-    if (Status sent = co_await channel.write(asio::buffer(buffer.get(), kFrameHeaderSize + n)); !sent.ok()) {
+    if (slot->ec) {
+      co_return Error(slot->ec.message());
+    }
+    encodeFrameHeader(FrameKind::kData, slot->size, slot->buffer.get());
+    const asio::const_buffer frame(slot->buffer.get(), kFrameHeaderSize + slot->size);
+    if (Status sent = co_await channel.write(frame); !sent.ok()) {
       co_return sent;
     }
+    queue.mark(*slot, false);
   }
 }
 
@@ -74,7 +140,7 @@
   }
 }
 
-// What the two tasks reported, and the wake-up of the waiting pipe.
+// What the pipe's tasks reported, and the wake-up of the waiting pipe.
 struct Reports {
   explicit Reports(const asio::any_io_executor& executor) : wake(executor) {}
   void add(Status status) {
@@ -84,6 +150,9 @@
     }
     wake.cancel();
   }
+  bool allEnded() const { return count == kTasks; }
+
+  static constexpr int kTasks = 3;  // readAhead, upstream and downstream
   int count = 0;
   std::optional<Error> firstError;
   bool contextEnded = false;
@@ -99,19 +168,15 @@
   const auto report = [&reports](const std::exception_ptr& failure, Status status) {
     reports.add(failure ? Status(Error("copy task failed")) : std::move(status));
   };
-  asio::co_spawn(executor, upstream(local, channel), report);
+  FrameQueue queue(executor);
+  asio::co_spawn(executor, readAhead(local, queue), report);
+  asio::co_spawn(executor, upstream(queue, channel), report);
   asio::co_spawn(executor, downstream(local, channel), report);
   net::ContextHook hook(ctx, executor, [&reports] {
     reports.contextEnded = true;
     reports.wake.cancel();
   });
 
-  const auto waitForReport = [&reports]() -> net::Task<void> {
-    reports.wake.expires_at(asio::steady_timer::time_point::max());
-    error_code ignored;
-    co_await reports.wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-  };
-
   Status result;
   for (;;) {
     if (reports.contextEnded) {
@@ -123,20 +188,22 @@
       result = ctx.err().value_or(*reports.firstError);
       break;
     }
-    if (reports.count == 2) {
+    if (reports.allEnded()) {
       break;
     }
-    co_await waitForReport();
-  }
-  if (reports.count < 2) {
-    // The remaining task refers to the channel and `local`: end it before they
-    // can go away. The caller closes both right after anyway.
+    co_await waitForWake(reports.wake);
+  }
+  if (!reports.allEnded()) {
+    // The remaining tasks refer to the channel, `local` and the queue: end them
+    // before those can go away. The caller closes the channel and `local` right
+    // after anyway.
     hook.reset();
     channel.close();
+    queue.stop();
     error_code ignored;
     local.cancel(ignored);
-    while (reports.count < 2) {
-      co_await waitForReport();
+    while (!reports.allEnded()) {
+      co_await waitForWake(reports.wake);
     }
   }
   co_return result;
